The ordering test for the search state proves less than it claims. The path cases promise an order "whatever the order given", yet each pair is handed over in one arrangement, and only the size and last name of the front path are checked. The hit and path names are also plain ASCII, so the test cannot tell code unit order from code point order.

Please make the test check the complete resulting order from different starting arrangements, for hits and for paths. It should include names where the two orderings disagree. Keep the present cases.

The test puts pairs of paths into the state, sorts them and looks at the front. The comment in the table says that `first` comes first whatever the order given, but the loop always assigns `{c.second, c.first}`. Every pair therefore arrives reversed and has to be exchanged. A `sortPaths` that merely swaps two elements, or reverses the list, passes all four cases without comparing a name.

The check after the sort is also thin. It compares `front().size()` and `front().back().name`, so it says nothing about the earlier names of the front path or about the second path. Take the case with `{A, D}` and `{B}`. Today the loop assigns `{B}`, `{A, D}`, sorts, and is content once the front has two names and ends in `D`. With whole lists compared, the expected value is `[[A, D], [B]]`, and it has to come out both from `{B}`, `{A, D}` and from `{A, D}`, `{B}`. A plain reversal fails on the second arrangement, because it yields `[[B], [A, D]]`.

The third weakness is the choice of names. The class promises hits by name, code unit by code unit, and paths name by name from the root. The names in the table and the three sorted hits are all ASCII, where code units, code points and UTF-8 bytes give the same order. The orders part at surrogate pairs. U+1F34E is stored as 0xD83C 0xDF4E, so by code units it comes before U+FF21, while by code points it comes after it. I want that pair among the hits and among the paths, since an implementation that converted its text first would go unnoticed now.

For the comparison I turn the lists into plain names. `namesOf` reads the `name` member of each element, and because both `dtpTypeAheadResult` and `dtpObjectDetail` have one, a single small template serves a list of hits and a path. `EXPECT_EQ` on vectors of names then covers length, content and order at once, and a failure prints both lists. It implies everything the old size and last name checks said, so replacing those two loses nothing.

The fixture gets `sortedHits` and `sortedPaths`, which fill the state from names, sort, and return the names in their stored order. They go into the fixture because they work on its `state`. Each clears its list first, so one call cannot leave elements behind for the next. Writing the fill and sort steps out at every use would work as well, but the arrangement under test would then be hard to see among them.

Pairs alone cannot show that a longer list is ordered, so I also run every arrangement of a short list. `std::next_permutation` suits this well. It starts from the lowest arrangement and ends after the highest, so starting from the expected list visits them all, provided that list is ascending by the operators of `std::u16string` and `std::vector`. These compare code unit by code unit and element by element with a prefix first, which is exactly the order wanted here. Random shuffles would need a seed and would still miss arrangements.

For hits the list is `Zebra`, `apple`, `apple pie`, `Äpfel` written with U+00C4, U+1F34E and U+FF21. It puts upper case before lower case, a name before the longer one it begins, a non-ASCII letter after the ASCII ones, and the surrogate pair before U+FF21. Six names make 720 arrangements, which is cheap for such small records. The three existing hit checks stay as they are.

For paths the list is `{A}`, `{A, B}`, `{A, B, C}`, `{A, D}`, `{B}`, which makes 120 arrangements. It nests prefixes two deep and places a sibling after a subtree. I keep it at five because `dtpObjectDetail` is a large record with many strings and vectors, so each arrangement costs more to build. The table gains `{A, D}` before `{AB}` as well. Comparing name by name, `A` is shorter than `AB` and decides, whereas comparing joined text would put `AB` before `AD`.

I leave out two equal names and an empty path. The class says nothing about the relative order of equal hits, so a check there would pin an accident. The empty path probably sorts first, but no present check uses one, and it would add little to the prefix cases.

Inside the arrangement loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a broken order stops at the first failing arrangement instead of printing up to 720 failures. The pair loop keeps `EXPECT_EQ`, since its cases are independent and few. The new code needs `<algorithm>` for the permutations, and I name the headers for strings and vectors directly too. Nothing outside the test changes, and I expect the present sorting to satisfy the new checks, because they state only what the class already promises.

@@ -5,6 +5,10 @@
 #include "dtpSearchState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,22 @@
     return detail;
 }
 
+using Names = std::vector<std::u16string>;
+
+// The names of hits, or of the objects along a path, in their order.
+template <typename Item>
+Names namesOf(const std::vector<Item>& items) {
+    Names names;
+    for (const Item& item : items) names.push_back(item.name);
+    return names;
+}
+
+dtpSearchState::Path pathOf(const Names& names) {
+    dtpSearchState::Path path;
+    for (const std::u16string& name : names) path.push_back(named(name.c_str()));
+    return path;
+}
+
 dtpTypeAheadResult hit(const char16_t* name) {
     dtpTypeAheadResult result;
     result.name = name;
@@ -37,6 +57,22 @@
         dtpLogTest::SetUp();
         dtpLog::getInstance().configure();
     }
+    // Both fill the state in the order given, sort it and return the names as they then stand.
+    Names sortedHits(const Names& given) {
+        state.results.clear();
+        for (const std::u16string& name : given) state.results.push_back(hit(name.c_str()));
+        state.sortResults();
+        return namesOf(state.results);
+    }
+    std::vector<Names> sortedPaths(const std::vector<Names>& given) {
+        state.paths.clear();
+        for (const Names& names : given) state.paths.push_back(pathOf(names));
+        state.sortPaths();
+        std::vector<Names> sorted;
+        for (const dtpSearchState::Path& path : state.paths) sorted.push_back(namesOf(path));
+        return sorted;
+    }
+
     dtpSearchState state;  // a fresh one: the process's own is shared by every test
 };
 
@@ -59,6 +95,13 @@
     EXPECT_EQ(state.results[1].name, u"Zebra");
     EXPECT_EQ(state.results[2].name, u"apple");
 
+    // From every arrangement; the surrogate pair (0xD83C first) comes before U+FF21.
+    const Names ordered = {u"Zebra", u"apple", u"apple pie", u"\u00C4pfel", u"\U0001F34E", u"\uFF21"};
+    Names given = ordered;
+    do {
+        ASSERT_EQ(sortedHits(given), ordered);
+    } while (std::next_permutation(given.begin(), given.end()));
+
     const struct {
         dtpSearchState::Path first, second;  // first comes first, whatever the order given
     } cases[] = {
@@ -66,13 +109,22 @@
         {{named(u"A"), named(u"D")}, {named(u"B")}},                // the first differing name decides
         {{named(u"B")}, {named(u"b")}},                              // code unit 0x42 before 0x62
         {{named(u"R"), named(u"Bolts")}, {named(u"R"), named(u"bolts")}},
+        {{named(u"A"), named(u"D")}, {named(u"AB")}},               // name by name, not as joined text
+        {{named(u"\U0001F34E")}, {named(u"\uFF21")}},               // code unit 0xD83C before 0xFF21
     };
     for (const auto& c : cases) {
-        state.paths = {c.second, c.first};
-        state.sortPaths();
-        EXPECT_EQ(state.paths.front().size(), c.first.size());
-        EXPECT_EQ(state.paths.front().back().name, c.first.back().name);
+        const Names first = namesOf(c.first);
+        const Names second = namesOf(c.second);
+        const std::vector<Names> expected = {first, second};
+        EXPECT_EQ(sortedPaths({second, first}), expected);
+        EXPECT_EQ(sortedPaths({first, second}), expected);
     }
+
+    const std::vector<Names> tree = {{u"A"}, {u"A", u"B"}, {u"A", u"B", u"C"}, {u"A", u"D"}, {u"B"}};
+    std::vector<Names> arranged = tree;
+    do {
+        ASSERT_EQ(sortedPaths(arranged), tree);
+    } while (std::next_permutation(arranged.begin(), arranged.end()));
 }
 
 TEST_F(SearchState, EntriesAreOwnedReadByIndexAndFreedOnClearing) {
